The calibration switch looks the link box up again before its second command, but the fake port cannot tell whether a lookup came before or after a send. A handler writing to a stale box could go unnoticed. Tests should establish that each command goes to the box found just before it.

FakeTouchDataPort stores lookups and sends in two separate lists, so the order between them is lost. By default both entries of finds are 0x10, which means a second send to the old box leaves the same record as a send to a freshly found one. The handler is meant to look the box up again for DATACHANG, presumably because the touch-data program may have replaced its window while it handled the set name. The other tests probably compare only the texts and the number of lookups, and that would leave this purpose untested.

Two different box ids cover half of it. With finds set to 0x10 and 0x20, a handler that reuses the first box records 0x10 for DATACHANG, where 0x20 is expected. With the default 0x10 twice, that same handler records exactly what a correct one does. Distinct ids still let one mistake through: a handler that makes both lookups first and then sends twice also records 0x10 and 0x20, although its second box may be stale by the time it is used.

To catch that, SendLinkText also notes how many lookups have been made when each send arrives. A correct press gives 1 and 2, while two lookups up front give 2 and 2. I considered one merged log of all calls, but that would duplicate what lookups and sent already hold. A count per send is enough, and it leaves both existing lists and the answers of the fake as they are.

The new test starts from a stored 0, so the set name is TPNamedID=Orvanta-4:3 and the stored number becomes 1 with one save. Checking those two results shows that a changed box id still counts as a normal switch. A second lookup that finds nothing is a separate case, which LostSecondCommandStillCountsAsSwitched handles. I have only the handler's documented sequence to go on here, so its use of the second lookup's result is something the new test has to confirm. The handler itself needs no change.

@@ -29,6 +29,7 @@
   std::vector<bool> answers{true, true};    // one entry per send, the last repeats
   std::vector<std::string> lookups;
   std::vector<std::pair<WindowId, std::string>> sent;
+  std::vector<std::size_t> lookupsAtSend;  // one entry per send: the lookups made before it
 
   WindowId FindLinkTextBox(const std::string& name) override {
     lookups.push_back(name);
@@ -36,6 +37,7 @@
   }
   bool SendLinkText(WindowId box, const std::string& text) override {
     sent.emplace_back(box, text);
+    lookupsAtSend.push_back(lookups.size());
     // A send to box 0 fails whatever answers holds, so a missing box can never look accepted.
     return box != 0 && Next(answers, sent.size() - 1);
   }
@@ -115,6 +117,20 @@
   }
 }
 
+// The box may be another window by the time of the second command: each
+// command goes to the box that the lookup just before it found.
+TEST_F(ClassActTpdrvTest, EachCommandGoesToTheBoxJustFound) {
+  using Sent = std::vector<std::pair<TouchDataPort::WindowId, std::string>>;
+  port_.finds = {0x10, 0x20};
+  settings_.TpdrvChangeTPNamedID = 0;
+  EXPECT_TRUE(handler_.Action("ChangeTPNamedID"));
+  EXPECT_EQ(port_.sent, (Sent{{0x10, "TPNamedID=Orvanta-4:3"}, {0x20, "DATACHANG"}}));
+  // Two lookups made ahead of both sends would give 2, 2 here.
+  EXPECT_EQ(port_.lookupsAtSend, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(settings_.TpdrvChangeTPNamedID, 1);
+  EXPECT_EQ(saves_, 1);
+}
+
 TEST_F(ClassActTpdrvTest, LostSecondCommandStillCountsAsSwitched) {
   for (const bool boxGone : {true, false}) {
     port_.sent.clear();
